The play area tests leave several promises of the boundary and the reset unchecked. Once the warning is on, they never require it to go off again, so a warning that stays on for good would pass. They only use a craft tagged "FlyCar", although "Player" marks the player's vehicle too. They also skip some sides of the area, some street headings, a non-default reset height and the choice between an active and an inactive vehicle. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The boundary test drives the craft through a table of positions and, after 0.1 seconds of frames, compares its position and the state of the warning object. The rows share one world and one warning, and nothing is put back between them. From the second row on, each row therefore starts with whatever warning state the previous one left behind.

That matters because of the order of the expected values. The rows at x = 220, at (300, 20, -500) and at height 400 all expect the warning to be on, and no later row expects it to be off. Suppose the boundary showed the warning correctly at x = 220 but never hid it again. The last two rows would still find it active and the test would pass. Equally, a boundary that ignored the ceiling when deciding to warn would pass the row at height 400, provided it left the flag alone.

The most direct cure is to begin each row from the middle of the area, at (0, 20, 0), and require the warning to be hidden there before going to the row's own position. With the same faulty boundary, the row at x = 220 still passes, but the return to the middle before the next row finds the warning active and fails. The header says the warning is shown while the vehicle is within `warning_distance` of a wall or the ceiling, so requiring it to disappear in the middle follows from the documented behaviour. Appending a single safe position at the end of the table would catch a warning that never clears, but the middle rows would still inherit their result from each other.

Placing the craft and then running frames now happens twice per row, so I put it in a small fixture helper, `settle_at`. It keeps the 0.1 seconds the loop already uses, because `PlayAreaBoundary` overrides both `fixed_update` and `update`, and the holding and the warning probably happen in different ones. Running a single frame could leave one of them behind, depending on the fixed time step.

The positions need to be more symmetrical as well. Today the warning zone is entered without crossing anything only at x = 220, and the craft is pushed back only from the +x and -z walls. I add a row that leaves through the other two walls, from (-300, 20, 500) to (-240, 20, 240), and one at x = -220, which is warned but not moved. A boundary that compared x with 215 without taking its absolute value would treat -220 as safe, and the new row catches that.

The ceiling needs a point below it too. With a ceiling of 140 and a warning distance of 25, the warning starts at height 115, so a craft at height 120 must be warned and stay where it is. In the other direction, (200, 110, -200) is short of 215 on both horizontal axes and short of 115 in height, so it must stay unwarned. I avoid 215 and 115 themselves, because whether the limit itself counts as near is not something these tests need to settle.

Both components recognise the player's vehicle by the tag "Player" or "FlyCar", but the fixture only ever assigns "FlyCar". Running the whole boundary table once for each tag is cheap and covers holding and warning alike. A separate test for "Player" with a single position would be shorter, but it would leave most of the table tied to one tag. I add a `SCOPED_TRACE` with the tag, because otherwise a failing position would not say which pass it came from.

On the reset side, the two rows for `nearest_street` only expect +z and -x as headings. An implementation that picked the right axis but fixed the sign for each would satisfy both. I add the mirrored rows: from (-30, 60, -80) the craft goes to (-35, 1, -80) facing -z, and from (-100, 3, 38) it goes to (-100, 1, 35) facing +x. In the first, the line at -35 is 5 away in x and 45 away in z, so the choice of street is unambiguous; in the second, z is 3 away from 35 while x is 65 away from -35.

`VehicleReset` also promises to act on the active vehicle and to place it `height` metres above the street. The present rows expect a height of 1, which is the default, so a hard-coded value would go unnoticed. A new test switches the fixture's craft off, adds an active car tagged "Player" and sets `height` to 2.5. The car starts at (-30, 60, -80) with a yaw of 170 degrees, so its forward vector points mostly along -z. It must end at (-35, 2.5, -80) facing -z, while the inactive craft keeps its position at (-100, 20, 30).

I leave the loss of outward speed alone, since checking it would need a moving body and this fixture deliberately sets positions directly. The position tolerances stay at 1e-3 for the boundary and 1e-4 for the reset, and every existing expectation remains. The file comment should also state the rule about active objects and the two tags, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the two ways a vehicle is kept in the city: the boundary, which holds it inside a box and
  * shows a warning near the edge, and the reset, which sets it upright on the nearest street. The
  * fixture needs only a bare world, a boundary and a tagged craft. Positions are set directly and
- * then corrected by running frames or by calling the reset.
+ * then corrected by running frames or by calling the reset. The vehicle is the active object tagged
+ * "FlyCar" or "Player", and both ways are checked with each tag.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
     step();
   }
 
+  // Puts the craft somewhere and gives the boundary time to correct it and to set the warning.
+  void settle_at(Vec3 at) {
+    craft.transform().set_position(at);
+    run_seconds(0.1);
+  }
+
   // Initialised before the constructor body, which already uses both references; the world comes
   // from a base class and so exists by then.
   PlayAreaBoundary& area = world().create_object("PlayArea").add_component<PlayAreaBoundary>();
   GameObject& craft = world().create_object("FlyingCar");
 };
 
-// Past a wall or the ceiling the craft is held at the edge; near it the warning shows.
+// Past a wall or the ceiling the craft is held at the edge; near it the warning shows, and back in
+// the middle it is hidden again.
 TEST_F(PlayAreaTest, HoldsTheVehicleInsideAndWarnsNearTheEdge) {
   struct Case {
     Vec3 at, held;
@@ -45,16 +53,28 @@
       {{0.f, 20.f, 0.f}, {0.f, 20.f, 0.f}, false},
       {{220.f, 20.f, 0.f}, {220.f, 20.f, 0.f}, true},
       {{300.f, 20.f, -500.f}, {240.f, 20.f, -240.f}, true},
+      // The two opposite walls, past them and near one; then below the ceiling, whose warning
+      // starts at 115; then a corner that is short of every warning.
+      {{-300.f, 20.f, 500.f}, {-240.f, 20.f, 240.f}, true},
+      {{-220.f, 20.f, 0.f}, {-220.f, 20.f, 0.f}, true},
+      {{0.f, 120.f, 0.f}, {0.f, 120.f, 0.f}, true},
+      {{200.f, 110.f, -200.f}, {200.f, 110.f, -200.f}, false},
       {{10.f, 400.f, 10.f}, {10.f, 140.f, 10.f}, true},
   };
-  for (const Case& c : cases) {
-    craft.transform().set_position(c.at);
-    run_seconds(0.1);
-    Vec3 p = craft.transform().position();
-    EXPECT_NEAR(p.x, c.held.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.held.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.held.z, 1e-3f);
-    EXPECT_EQ(area.warning->active_self(), c.warned) << c.at.x << "," << c.at.y << "," << c.at.z;
+  for (const char* tag : {"FlyCar", "Player"}) {
+    SCOPED_TRACE(tag);
+    craft.set_tag(tag);
+    for (const Case& c : cases) {
+      // From the middle each time, so that no row inherits the warning of the one before.
+      settle_at({0.f, 20.f, 0.f});
+      EXPECT_FALSE(area.warning->active_self());
+      settle_at(c.at);
+      Vec3 p = craft.transform().position();
+      EXPECT_NEAR(p.x, c.held.x, 1e-3f);
+      EXPECT_NEAR(p.y, c.held.y, 1e-3f);
+      EXPECT_NEAR(p.z, c.held.z, 1e-3f);
+      EXPECT_EQ(area.warning->active_self(), c.warned) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
   }
 }
 
@@ -70,6 +90,9 @@
   const Case cases[] = {
       {{30.f, 60.f, 80.f}, {0.3f, -0.8f, 0.5f}, {35.f, 1.f, 80.f}, {0.f, 0.f, 1.f}},
       {{100.f, 3.f, -38.f}, {-0.9f, 0.f, 0.1f}, {100.f, 1.f, -35.f}, {-1.f, 0.f, 0.f}},
+      // Both mirrored: the other line of each pair, and the opposite headings.
+      {{-30.f, 60.f, -80.f}, {-0.3f, 0.8f, -0.5f}, {-35.f, 1.f, -80.f}, {0.f, 0.f, -1.f}},
+      {{-100.f, 3.f, 38.f}, {0.9f, 0.f, -0.1f}, {-100.f, 1.f, 35.f}, {1.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
     VehicleReset::Spot spot = reset.nearest_street(c.at, glm::normalize(c.forward));
@@ -88,5 +111,23 @@
   EXPECT_NEAR(craft.transform().up().y, 1.f, 1e-4f);
 }
 
+// An inactive vehicle is not the player's current one, so it stays where it was left.
+TEST_F(PlayAreaTest, ResetMovesTheActiveVehicleToTheConfiguredHeight) {
+  auto& reset = area.game_object().add_component<VehicleReset>();
+  reset.road_lines = {-35.f, 35.f};
+  reset.height = 2.5f;
+  const Vec3 left_at{-100.f, 20.f, 30.f};
+  craft.transform().set_position(left_at);
+  craft.set_active(false);
+  GameObject& driven = world().create_object("DrivenCar");
+  driven.set_tag("Player");
+  driven.transform().set_position({-30.f, 60.f, -80.f});
+  driven.transform().set_euler_angles({0.f, 170.f, 0.f});  // mostly toward -z
+  reset.ResetVehicle();
+  EXPECT_NEAR(glm::length(driven.transform().position() - Vec3{-35.f, 2.5f, -80.f}), 0.f, 1e-4f);
+  EXPECT_NEAR(driven.transform().forward().z, -1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(craft.transform().position() - left_at), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace skycar
